Addresses typed with an East Asian input method still switched on are refused, although they look right on screen. Such an input method writes full-width digits, and it writes a full-width, ideographic or half-width ideographic full stop where the address needs a dot. The user sees a correct address rejected and gets no hint why. Please accept these digits and full stops in IPv4 address text, also when they are mixed with ordinary ones, and return the usual plain ASCII dotted quad. Blanks, including the ideographic space, must still be refused.

normaliseIPv4Text refuses empty text and text with ASCII whitespace, and then hands the string unchanged to an istringstream with the classic locale. It reads four ints with a char between each pair. Those formatted reads know only ASCII digits, and each separator is read as a single char. Anything an input method writes in wide form therefore reaches the stream as a run of bytes above 0x7F, which no int read accepts.

Take １９２。１６８。１。５ as the first example. The first byte is 0xEF, so the read into parts[0] fails at once, in.fail() is true and the result is empty. A mixed address such as 192.168.1。5 gets further. The first three parts read as 192, 168 and 1, then dots[2] takes the byte 0xE3, and the read into parts[3] meets 0x80 and fails. The result is empty again, although the user sees an address that looks correct.

This matters because the function sits behind text that people type. The settings code and the address dialog both pass editor or stored text through it, and they convert from juce::String with toStdString, which gives UTF-8. The input can therefore be treated as UTF-8 bytes, and no wide string type is needed.

I fold the known wide forms to ASCII just before the stream sees the text. The stream parse then stays as strict as it is now, because it still receives one string and applies the same rules to it. The alternative is to replace the stream with a hand-written parser that knows both digit sets. That would put the existing handling of signs and leading zeros at risk, for no gain to the user. Folding in each caller would be worse, since the callers would have to agree on the same set of characters.

The set is small and closed: the ten full-width digits U+FF10 to U+FF19, and three full stops, U+FF0E, U+3002 and U+FF61. I write them as a table of UTF-8 byte strings with their ASCII counterparts. The digits could be computed from their last byte, but the stops do not share one prefix, so a table keeps all thirteen forms in one readable place. Hex escapes keep the source independent of the encoding the compiler assumes for it.

Every form in the table takes three bytes, so the fold compares three bytes at each position and either writes the ASCII character and moves on by three, or copies one byte. In valid UTF-8, 0xEF and 0xE3 occur only as first bytes of a character, so a match cannot begin in the middle of another one. Near the end of the text, std::string::compare clamps the length, so a truncated sequence simply does not match. Its bytes are copied as they are and still make the parse fail.

With the fold, both examples reach the stream as 192.168.1.5 and come back as that text. Plain ASCII input passes through the fold byte for byte, so the stream receives what it receives today. An out-of-range part such as ３００ becomes 300 and meets the same treatment as an ASCII 300. The code further down probably needs no change, because it works on the parsed ints and chars and not on the original text.

Blanks deserve some care. holdsWhitespace looks only for ASCII blanks, so the ideographic space U+3000 is not caught there. I leave it out of the table on purpose, because folding it to an ASCII space after the whitespace check would let the stream skip it inside an address. Left alone, it breaks a read when it stands before a part, and when it stands after the fourth part the check with in.peek() refuses it. The comment at that check should mention this case, since that line is what refuses it. Full-width plus and minus signs are not in the table either, so they stay refused.

validatedIPv4Text works on the normalised result, and isUsableHostAddress builds on validatedIPv4Text, so both accept the same new input without changes of their own. One point still has to be checked in the manual scan code. It tests isUsableHostAddress on the text as typed, and I have to confirm that the scan then uses the validated text and not the raw string. ScanTargets does take the result of validatedIPv4Text, so that is probably the case.

A test should pin down a fully wide address, a mixed one, and each of the three stops, all expecting the ASCII quad. It should also pin down the refusals: a leading and a trailing ideographic space, a full-width minus sign, a wide part above 255 and a text that ends in the middle of a three-byte sequence. One usable-host case with wide input is enough to show that the later functions follow.

@@ -1,6 +1,8 @@
 /*
  * Parses and formats IPv4 and MAC address text. normaliseIPv4Text does the strict parse and
- * rewrites the quad in canonical form. validatedIPv4Text adds the socket library's check on that
+ * rewrites the quad in canonical form. It also reads the wide digits and full stops that East
+ * Asian input methods write, and returns them as ASCII. The text is taken as UTF-8.
+ * validatedIPv4Text adds the socket library's check on that
  * result, and isUsableHostAddress builds on it to refuse whole-network and broadcast forms. The
  * byte formatters need no parsing and cannot fail.
  */
@@ -8,14 +10,66 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
 namespace
 {
+// A character that an East Asian input method writes in place of an ASCII one.
+struct WideForm
+{
+    const char* utf8;
+    char ascii;
+};
+
+// Every form below takes this many bytes in UTF-8.
+constexpr std::size_t wideFormLength = 3;
+
+const WideForm wideForms[] {
+    { "\xEF\xBC\x90", '0' }, // U+FF10 to U+FF19, the full-width digits
+    { "\xEF\xBC\x91", '1' },
+    { "\xEF\xBC\x92", '2' },
+    { "\xEF\xBC\x93", '3' },
+    { "\xEF\xBC\x94", '4' },
+    { "\xEF\xBC\x95", '5' },
+    { "\xEF\xBC\x96", '6' },
+    { "\xEF\xBC\x97", '7' },
+    { "\xEF\xBC\x98", '8' },
+    { "\xEF\xBC\x99", '9' },
+    { "\xEF\xBC\x8E", '.' }, // U+FF0E, full-width full stop
+    { "\xE3\x80\x82", '.' }, // U+3002, ideographic full stop
+    { "\xEF\xBD\xA1", '.' }, // U+FF61, half-width ideographic full stop
+};
+
 bool holdsWhitespace (const std::string& text)
 {
     return text.find_first_of (" \t\n\v\f\r") != std::string::npos;
+}
+
+// Replaces each wide form with its ASCII character. All other bytes stay as they are, so that
+// the parse still refuses them.
+std::string foldWideForms (const std::string& text)
+{
+    std::string folded;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const auto* const form = std::find_if (
+            std::begin (wideForms), std::end (wideForms), [&text, pos] (const WideForm& candidate)
+            { return text.compare (pos, wideFormLength, candidate.utf8) == 0; });
+        if (form != std::end (wideForms))
+        {
+            folded += form->ascii;
+            pos += wideFormLength;
+        }
+        else
+        {
+            folded += text[pos];
+            ++pos;
+        }
+    }
+    return folded;
 }
 }
 
@@ -25,14 +79,16 @@
     if (text.empty() || holdsWhitespace (text))
         return {};
 
-    std::istringstream in (text);
+    // The stream reads ASCII digits only, so wide forms are folded before it sees them.
+    std::istringstream in (foldWideForms (text));
     // The classic locale stops local number rules, such as digit grouping, from changing what
     // parses.
     in.imbue (std::locale::classic());
     int parts[4] {};
     char dots[3] {};
     in >> parts[0] >> dots[0] >> parts[1] >> dots[1] >> parts[2] >> dots[2] >> parts[3];
-    // Any text left after the fourth part, such as a fifth part in "1.2.3.4.5", is refused.
+    // Any text left after the fourth part, such as a fifth part in "1.2.3.4.5" or an ideographic
+    // space, which holdsWhitespace does not look for, is refused.
     if (in.fail() || in.peek() != std::char_traits<char>::eof())
         return {};
 
